A message whose HTML body uses an attached picture as a background is treated as if the body did not refer to that attachment. This happens with the background attribute on the body element or on table parts, and with a VML fill that has a src, as mail written for Outlook often does inside conditional comments. The message filter therefore takes such a picture for an ordinary attachment. IsHTMLNeedImage should answer true for attachments named in these two ways. A background attribute on an element where browsers ignore it, such as a div, should still not count.

While it scans the body, IsHTMLNeedImage takes the src and alt of img elements and the references that StylePictureReferences finds in style attributes and style elements. A separate regular expression over the raw text looks for v:imagedata. Nothing in that list covers the older way of giving a page or table cell a background picture, which is the background attribute, or its VML counterpart, the v:fill element with a src. HTML mail still uses both, often together, because some versions of Outlook ignore CSS backgrounds.

The effect reaches the user through the message filter. MsgFilter.cpp calls IsHTMLNeedImage for an attachment and, when the answer is false, decides at once that the message has a real attachment. A newsletter whose only attached file is its background picture is therefore filtered as mail with an attachment, although the same picture in an img element would not have that effect.

Take a body containing <td background="cid:bg1"> and an attachment with content ID bg1. Today the tag is visited, but its name is not img and its style attribute is empty, so no reference is recorded and the answer is false. With the change, the visitor sees that td is an element that draws a background and records cid:bg1 as a source with an empty alternative text. MatchAttachReference accepts "cid:" followed by the content ID, so the answer becomes true. I put the value in FImages because it is a picture source like that of an img, and an empty reference never matches, so the empty Alt is harmless.

I limit the attribute to body, table, thead, tbody, tfoot, tr, td and th, since those are the elements on which browsers draw it. Accepting it on any tag would be shorter, but then <div background="report.png"> would hide a real attachment called report.png from the filter although the body never shows it. An attachment wrongly taken for a decoration is the worse mistake here, so the narrow list is worth a small helper. T.Name is already in lower case, so a plain comparison is enough.

VML fills need a different route. They usually stand inside conditional comments, and ScanHtmlTags steps over comments, so the visitor never meets them there. That is also the likely reason why the v:imagedata search works on the raw text. Widening that pattern to v:fill looks tempting but does not work well: its src=(.*)/> group runs to the last "/>" on the line. For <v:fill type="tile" src="cid:bg1" color="#ffffff" /> it would capture the color attribute along with the source, and a tag that wraps over several lines would not match at all.

So FillReferences uses its own expression only to find the whole tag, from "<v:fill" to the next ">", across line breaks and in any letter case. It then passes just that piece to ScanHtmlTags and asks for the src attribute, which handles quoting and attribute order. For the fill above, the present code records nothing, while the new code yields exactly cid:bg1. A gradient fill without a src yields an empty value and is left out. A ">" inside the src would cut the tag short, but that is unlikely in a content ID or file name, and the result would simply be no match.

The v:imagedata search stays as it is, and the fills join the same FVML list. Both new kinds of reference are gathered in the block that runs when the message changes, so further attachments of the same message reuse them and a change of message discards them with the rest. The comment at the top of the file should mention backgrounds, since it describes what is gathered.

Tests should pin down a td and a body with a background attribute naming the attachment by content ID, and one naming it by file name. They should also cover a fill inside a conditional comment with src between other attributes, and the same fill split over two lines. On the negative side, a div with a background attribute and a fill without src should both give false. One more case should ask about a second message that has no background, using the same TMailHTMLImage object, and expect false.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the HTML body of a message refers to an attachment. IsHTMLNeedImage gathers the
- * body's references when the message changes and reuses them for its further attachments.
+ * body's references when the message changes and reuses them for its further attachments: the
+ * pictures of image elements, of VML and of styles, and those drawn as a background (by the
+ * background attribute of the body or a part of a table, or by a VML fill).
  * MatchAttachReference then compares them with the attachment's content ID, file name and
  * location, using URLDecode for the file name.
  */
@@ -60,6 +62,34 @@
     return false;
 }
 
+// The elements on which a browser draws the picture of a background attribute; on any other
+// element the attribute shows nothing. Name is in lower case.
+static bool DrawsBackground(const QString& Name)
+{
+    static const QStringList Names{
+        QStringLiteral("body"),  QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th"),
+    };
+    return Names.contains(Name);
+}
+
+// The sources of the VML fills. They mostly stand in conditional comments, which ScanHtmlTags steps
+// over, so each tag is looked for in the raw text and then scanned on its own. A fill without a
+// source (a colour or a gradient) gives nothing.
+static QStringList FillReferences(const QString& Html)
+{
+    static const QRegularExpression Fill(QStringLiteral("<v:fill\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList R;
+    for (auto It = Fill.globalMatch(Html); It.hasNext();) {
+        ScanHtmlTags(It.next().captured(), [&R](const THtmlTag& T) {
+            const QString Src = T.Attr(QStringLiteral("src"));
+            if (!Src.isEmpty()) R << Src;
+            return false;
+        });
+    }
+    return R;
+}
+
 bool TMailHTMLImage::IsHTMLNeedImage(const IMailMessagePtr& Msg, const IMailAttachPtr& Attach)
 {
     // The message pointer is the cache key: a body changed behind the same pointer is not scanned
@@ -74,6 +104,9 @@
             qsizetype StyleStart = -1; // where the content of a style element begins
             ScanHtmlTags(Html, [&](const THtmlTag& T) {
                 if (!T.Closing && T.Name == QLatin1String("img")) FImages.push_back({T.Attr(QStringLiteral("src")), T.Attr(QStringLiteral("alt"))});
+                // A background is a picture without an alternative text.
+                if (!T.Closing && DrawsBackground(T.Name) && T.HasAttr(QStringLiteral("background")))
+                    FImages.push_back({T.Attr(QStringLiteral("background")), QString()});
                 if (!T.Closing) FStyled << StylePictureReferences(T.Attr(QStringLiteral("style")));
                 if (T.Name == QLatin1String("style")) {
                     // The content runs from the end of the opening tag to the start of the closing
@@ -83,6 +116,7 @@
                 }
                 return true;
             });
+            FVML << FillReferences(Html);
             static const QRegularExpression VML(QStringLiteral("<v:imagedata.*src=(.*)/>"));
             for (auto It = VML.globalMatch(Html); It.hasNext();) {
                 QString Src = It.next().captured(1);
